Four checks in the encoder tests can pass while the behaviour they describe is broken. The check for a repeated Newsgroups line also passes when that line is missing. The check that a second save matches the first compares lengths only. The uuencoded message whose attachment name ends in a separator is checked only for its attachment count, so lost data goes unnoticed. The boundary check accepts a generator that always returns the same value. Please make each of these fail when its property is violated, so that an encoder regression shows up here. The encoder itself stays as it is.

The clearest fault is in the article test. It compares again.find("Newsgroups:") with again.rfind("Newsgroups:") and relies on the two positions agreeing when the field occurs at most once. "At most once" includes zero occurrences: both calls then return std::string::npos, and the comparison holds. The surrounding comment says that the fields keep their lines, so an encoder that drops Newsgroups on the second write breaks exactly what the test describes, yet the test stays green.

The other three checks have the same kind of weakness: the condition tested is weaker than the property it stands for. In the header test, Encode(*m).size() is compared with changed.size(), although the intent is that saving does not alter what the next save writes. In the uuencode test, only Attachments().Count() is examined after the file name becomes "notes.tx/". In the boundary test, each of the 200 results is matched against the pattern on its own, so nothing relates one result to another.

For the article I count the header lines equal to "Newsgroups: comp.mail.misc" and expect exactly one. If again has no such field, the present comparison is npos against npos and passes, while the count is 0 and fails. With one correct line the count is 1 and both checks pass. I keep the find and rfind comparison next to it, because it also catches a second Newsgroups line with a different value, which an exact line count misses. HeaderLines fits here because it stops at the first empty line, so body text cannot contribute to the count.

For the second save, comparing the whole strings is the direct statement of the property. The length comparison misses plausible errors: if the first text holds "X-Priority: 5" and the second "X-Priority: 1", with everything else the same, both have equal length and the present check passes. Comparing the strings fails on that one character. Full equality is only safe if the output contains nothing random. This message is a single text/plain part, so no multipart boundary should be generated for it, and the encoder's interface says that it only reads the message. I record the point about the boundary in the comment, since copying this comparison to a multipart message would make a test that fails almost every time.

For the uuencoded case I decode once into a local message and check three things: the body is still the single line "text", there is one attachment, and its data is the same 90 'z' bytes. An attachment that decodes to an empty stream gives a count of 1 today and passes, whereas the data comparison fails on it. Changing the file name gives the encoder no reason to alter the body or the data, so the expectations match those for the properly named block. I leave the resulting file name open, as the present comment does, because I have no basis for fixing what the fallback name should be. The count becomes an ASSERT_EQ, so the test stops there instead of indexing into an empty list.

For boundaries, a function that always returns "00000000" satisfies the pattern 200 times and passes now. Collecting the results in a std::set leaves one element in that case, which fails the new requirement of more than 100 different values. I considered demanding 200 distinct values, but random values may repeat legitimately. Eight digits with nine choices each give 43046721 combinations, so repeats among 200 draws are rare but possible. A limit of 100 leaves ample room for chance and still rejects a generator that is stuck or cycles through a few values.

The set needs its standard header, which I include directly instead of relying on the encoder's header to bring it in. I also print the boundary when the pattern fails, because without it a failure does not say which value was wrong. The pattern itself stays unchanged.

No encoder behaviour has to change for this. The new expectations follow from what these tests and the declarations already state: fields keep their lines, saving does not change the message, and boundaries are random digits. If one of them fails, the encoder or decoder should be examined before the check is relaxed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace msgtest;
 
@@ -359,8 +360,12 @@
     EXPECT_EQ(Attachment(*back, 0), std::string(90, 'z'));
     // A name that ends in a separator leaves nothing bare: the block still reads back as one.
     Message.Attachments().Items(0).SetFileName("notes.tx/");
-    // Only the count is checked: exactly one attachment must decode, whatever name it gets.
-    EXPECT_EQ(Decode(Encode(Message))->Attachments().Count(), 1);
+    // Exactly one attachment must decode, whatever name it gets. Its bytes and the body are
+    // checked too, since a block that lost its data would still count as one.
+    const auto unnamed = Decode(Encode(Message));
+    EXPECT_EQ(unnamed->Body().Items(), (Strings{"text"}));
+    ASSERT_EQ(unnamed->Attachments().Count(), 1);
+    EXPECT_EQ(Attachment(*unnamed, 0), std::string(90, 'z'));
 }
 
 TEST(EncoderHeaders, UnchangedFieldsKeepTheirOriginalLines) {
@@ -398,9 +403,10 @@
     EXPECT_TRUE(Contains(changed, "Subject: New\r\n"));
     EXPECT_FALSE(Contains(changed, "Caf=E9"));
     EXPECT_FALSE(Contains(changed, "Highest"));
-    // A second encode gives text of the same length, so saving did not alter what the next save
-    // writes.
-    EXPECT_EQ(Encode(*m).size(), changed.size());
+    // A second encode gives the same text byte for byte, so saving did not alter what the next
+    // save writes. The texts can be compared whole because a single text part has no random
+    // boundary in it.
+    EXPECT_EQ(Encode(*m), changed);
 }
 
 TEST(EncoderHeaders, ArticleHeaders) {
@@ -423,15 +429,26 @@
     EXPECT_EQ(back.NewsGroups(), "comp.mail.misc");
     // Read back and written again, the fields keep their lines: no second Newsgroups line.
     const std::string again = Encode(back);
-    // find and rfind agree only when Newsgroups occurs at most once.
+    // The line must be there, and once only.
+    const Strings head = HeaderLines(again);
+    EXPECT_EQ(std::count(head.begin(), head.end(), "Newsgroups: comp.mail.misc"), 1);
+    // find and rfind agree only when Newsgroups occurs at most once, so a second line with
+    // another value is caught as well.
     EXPECT_EQ(again.find("Newsgroups:"), again.rfind("Newsgroups:"));
 }
 
 TEST(EncoderBoundary, EightDigitsZeroToEight) {
     // NewBoundary is called 200 times, and each result must be exactly eight characters from 0 to
     // 8.
-    for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(std::regex_match(NewBoundary(), std::regex("[0-8]{8}")));
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const std::string boundary = NewBoundary();
+        EXPECT_TRUE(std::regex_match(boundary, std::regex("[0-8]{8}"))) << boundary;
+        seen.insert(boundary);
+    }
+    // The digits are random, so the results differ from call to call. A chance repeat among the
+    // 9^8 possible values is allowed; a generator stuck on a few values is not.
+    EXPECT_GT(seen.size(), 100u);
 }
 
 } // namespace
